The tests for the JPEG quality dialog barely check that the dialog ends. The Cancel test expects a Rejected result and a quality of 80, but a freshly shown dialog already reports both, so a Cancel button that does nothing would pass. Escape and closing the window are untested. No test confirms with OK after stepping, so nothing shows that the stepped value is the one taken.

Please make the tests prove that the dialog really closes, once and with the right outcome, whether it is confirmed or dismissed, and that stepping or typing alone leaves it open.

The weakest check is the one for Cancel. The test types "30", clicks `cancelButton()`, and then expects `result()` to be `QDialog::Rejected` and `quality()` to be 80. `QDialog::Rejected` is 0, and 0 is also what `result()` returns for a dialog that has never ended. `quality()` starts at `kInitialQuality`, which is 80. Both expectations therefore hold before the click, and the click adds nothing to them.

Suppose the clicked signal of Cancel is connected to nothing. Under the present lines the field holds "30", the click has no effect, `result()` is 0, `quality()` is 80, and the test passes with the window still on the screen. The comment in that test explains that 30 is typed to catch a Cancel that reads the field. That reasoning is sound, but it covers only one of the two ways in which Cancel can go wrong.

The accepting tests are stronger, because `QDialog::Accepted` differs from the initial result. They still say nothing about whether the window disappears or whether the end is announced once. The code that opens this dialog probably relies on `exec()` or on the `finished` signal, so a dialog that sets its result but stays open, or that ends twice, would matter to it. The same two questions apply to OK, to Return and to every way of dismissing the dialog.

I want evidence that cannot exist before the dialog ends. Qt offers two such facts: `isVisible()` becomes false, and `finished(int)` is emitted with the result code. `QSignalSpy` belongs to the Qt Test module that this file already uses, so recording the signal needs one more include and no new dependency. I make the spy a member of the fixture, so that it watches the dialog from before `show()` and each test can consult it without any setup.

The order of the members matters here. The spy is built from `dialog.get()`, so `dialog` has to be declared first, and the constructor's initializer list follows the same order. Destruction runs in reverse, which means that the spy goes away before the dialog that it observes. The `Object` parameter of the spy's constructor is deduced from `&QDialog::finished`, so a pointer to the derived dialog converts without a cast.

Two helpers on the fixture express the two states. `expectStillOpen()` requires a visible dialog, no recorded `finished` signal and a quality of 80. `expectEnded()` takes a result code and a quality, and it requires a hidden dialog, matching `result()` and `quality()`, and exactly one `finished` signal that carries the same code. The signal count uses an ASSERT, because reading the first recorded argument of an empty spy would be invalid. That is allowed here, since the helper is an ordinary void function and not a constructor.

I considered leaving the Cancel test alone and adding one visibility check to it. That would repair the one case, but the other tests would keep their partial checks, and each new way of closing would need the same group of expectations again. Checking `isVisible()` alone would also miss a dialog that emits `finished` twice. With the helpers, each test states its outcome in one line, and the original checks on result and quality remain inside them.

Dismissing the dialog has more than one route. The header of the dialog says that 取消 or Escape rejects and keeps 80. Closing the window also ends in `reject()`, because that is what `QDialog::closeEvent` does for a visible dialog, and the class declares no override of either function. I turn the Cancel test into a small parameterized suite with four routes: a click on Cancel, Space on Cancel, Escape in the field, and `close()`. The typed "30" stays, so a route that takes the text over is still noticed.

Each route is a short named function, and the table pairs it with a name. I prefer this to an enum with a switch in the test body, because the action then stands in one place and a new route cannot be forgotten in the switch. The name also becomes the suffix of the test, so a failure points at Escape or at the window close directly instead of at an index. The suffix generator returns a `std::string`, which is why `<string>` is included.

With the disconnected Cancel from before, the new test gives a different answer. After the click `isVisible()` is still true, so the first expectation in `expectEnded()` fails, and `finished.size()` is 0 where 1 is required. With a working Cancel the window is hidden, the spy holds one entry whose argument is 0, and `quality()` is 80.

The stepper side has a gap of its own. The clicking test ends with a quality of 80, and its comment says that the value is taken only by OK, but no test presses OK after a step. I add one that clicks the up button twice and then sends Space to `dialog->focusWidget()`. From 80 the field reaches 82, the focus is on OK, and the dialog must end as Accepted with 82. I choose Space over Return because a focused button reacts to Space whether or not it is the default button.

The table of steps gains the same continuation. For the case "250" with a step down, the present lines stop once the field shows "99". The new lines then require the dialog to be open with a quality of 80, click OK, and require an accepted end with 99. The expected number comes from the `shown` text of the case, so the table itself does not change. The typed-text suite likewise checks that typing leaves the dialog open before OK is clicked.

Holding a stepper needs more care, because the number of repeats depends on how long the machine really waits. I cannot write a fixed quality there. Instead the test reads the field after the second release, clicks OK and expects exactly that value. This is safe because the same test already establishes, for the up button, that the field stops changing after a release. It also shows that repeated steps do not end the dialog by themselves.

One action I leave out on purpose is ending the dialog while a stepper is still held. The dialog overrides `done()`, probably in part to stop the repeat timer, but what the field should show afterwards is not stated in the header, so a test would be guessing. The comment at the top of the file counts two parameterized suites, so it has to mention the third one and say why `finished()` is recorded. The dialog itself needs no change.

@@ -3,7 +3,9 @@
  * field with the value it reports. The fixture shows a new dialog for each test, so each one
  * starts from the dialog's own defaults. The field and the reported value can differ: the steppers
  * rewrite the field at once, while quality() stays at 80 until OK or Return takes the text over.
- * Two parameterized suites send tables of typed texts down the stepper path and the OK path.
+ * Two parameterized suites send tables of typed texts down the stepper path and the OK path, and a
+ * third dismisses the dialog in several ways. A dialog that never ended also has the result
+ * Rejected, so the fixture records finished() to tell a dismissed dialog from an open one.
  */
 #include "app/JpegQualityDialog.h"
 
@@ -11,12 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using tw::app::JpegQualityDialog;
 
@@ -24,6 +28,7 @@
 protected:
     JpegQualityWindow()
         : dialog(std::make_unique<JpegQualityDialog>())
+        , finished(dialog.get(), &QDialog::finished)
     {
         dialog->show();
         dialog->activateWindow();
@@ -43,14 +48,34 @@
         QTest::keyClicks(dialog->qualityField(), text);
     }
 
+    // The dialog is shown, has not announced an end and has not taken any text over.
+    void expectStillOpen() const
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(finished.size(), 0);
+        EXPECT_EQ(dialog->quality(), 80);
+    }
+
+    // The dialog is gone and announced its end exactly once, with the same code as result().
+    void expectEnded(QDialog::DialogCode code, int quality) const
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), code);
+        EXPECT_EQ(dialog->quality(), quality);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), code);
+    }
+
     std::unique_ptr<JpegQualityDialog> dialog;
+    // Declared after the dialog because it is built from it.
+    QSignalSpy finished;
 };
 
 TEST_F(JpegQualityWindow, OpensAtEightyWithItsCaptionsAndJapaneseAccessibleNames)
 {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("JPG保存ｵﾌﾟｼｮﾝ"));
     EXPECT_EQ(field(), QStringLiteral("80"));
-    EXPECT_EQ(dialog->quality(), 80);
+    expectStillOpen();
     EXPECT_EQ(dialog->upButton()->text(), QStringLiteral("∧"));
     EXPECT_EQ(dialog->downButton()->text(), QStringLiteral("∨"));
     EXPECT_EQ(dialog->okButton()->text(), QStringLiteral("OK"));
@@ -81,7 +106,18 @@
     QTest::mouseClick(dialog->downButton(), Qt::LeftButton);
     EXPECT_EQ(field(), QStringLiteral("79"));
     EXPECT_EQ(dialog->focusWidget(), dialog->okButton());
-    EXPECT_EQ(dialog->quality(), 80); // taken only by OK
+    expectStillOpen(); // the value is taken only by OK
+}
+
+TEST_F(JpegQualityWindow, SpaceAfterSteppingTakesTheSteppedValue)
+{
+    QTest::mouseClick(dialog->upButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->upButton(), Qt::LeftButton);
+    // The key goes to the widget that has the focus, so it confirms the dialog only because the
+    // clicks moved the focus to OK.
+    ASSERT_EQ(dialog->focusWidget(), dialog->okButton());
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+    expectEnded(QDialog::Accepted, 82);
 }
 
 namespace {
@@ -103,6 +139,10 @@
     type(QString::fromLatin1(GetParam().typed));
     QTest::mouseClick(GetParam().up ? dialog->upButton() : dialog->downButton(), Qt::LeftButton);
     EXPECT_EQ(field(), QString::fromLatin1(GetParam().shown));
+    expectStillOpen();
+    // OK takes the number that the step left in the field, not the text typed before it.
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    expectEnded(QDialog::Accepted, QString::fromLatin1(GetParam().shown).toInt());
 }
 
 // The text is clamped before the step: "250" counts as 100 and goes down to 99, whereas stepping
@@ -128,9 +168,9 @@
 TEST_P(JpegQualityTyped, OkTakesTheLeadingNumberRoundedDownAndClamped)
 {
     type(QString::fromLatin1(GetParam().typed));
+    expectStillOpen();
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->quality(), GetParam().quality);
+    expectEnded(QDialog::Accepted, GetParam().quality);
     // The free function must agree with the dialog for the same text, so the conversion rule is
     // checked both with and without the window.
     EXPECT_EQ(tw::app::jpegQualityFromText(QString::fromLatin1(GetParam().typed)), GetParam().quality);
@@ -150,18 +190,60 @@
     dialog->qualityField()->setFocus();
     type(QStringLiteral("55"));
     QTest::keyClick(dialog->qualityField(), Qt::Key_Return);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->quality(), 55);
-}
-
-TEST_F(JpegQualityWindow, CancelRejectsAndKeepsEighty)
-{
-    // A value other than 80 is typed so that a Cancel which read the field would be noticed.
+    expectEnded(QDialog::Accepted, 55);
+}
+
+namespace {
+
+// The name becomes the suffix of the test, so a failure says which way of dismissing is broken.
+struct DismissCase {
+    const char* name;
+    void (*dismiss)(JpegQualityDialog& dialog);
+};
+
+void clickCancel(JpegQualityDialog& dialog)
+{
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+}
+
+void pressSpaceOnCancel(JpegQualityDialog& dialog)
+{
+    dialog.cancelButton()->setFocus();
+    QTest::keyClick(dialog.cancelButton(), Qt::Key_Space);
+}
+
+void pressEscapeInTheField(JpegQualityDialog& dialog)
+{
+    dialog.qualityField()->setFocus();
+    QTest::keyClick(dialog.qualityField(), Qt::Key_Escape);
+}
+
+void closeTheWindow(JpegQualityDialog& dialog)
+{
+    dialog.close();
+}
+
+} // namespace
+
+class JpegQualityDismissed : public JpegQualityWindow, public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(JpegQualityDismissed, RejectsOnceAndKeepsEighty)
+{
+    // A value other than 80 is typed so that a dismissal which read the field would be noticed.
     type(QStringLiteral("30"));
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(dialog->quality(), 80);
-}
+    expectStillOpen();
+    GetParam().dismiss(*dialog);
+    expectEnded(QDialog::Rejected, 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, JpegQualityDismissed,
+                         ::testing::Values(DismissCase{"CancelClick", clickCancel},
+                                           DismissCase{"CancelSpace", pressSpaceOnCancel},
+                                           DismissCase{"Escape", pressEscapeInTheField},
+                                           DismissCase{"WindowClose", closeTheWindow}),
+                         [](const ::testing::TestParamInfo<DismissCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(JpegQualityWindow, HoldingAStepperRepeatsUntilItIsReleased)
 {
@@ -192,4 +274,10 @@
     // Requires at least two steps down: from 83 the field must reach 81 or lower, which a single
     // click could not do.
     EXPECT_LT(field().toInt(), afterRelease.toInt() - 1);
-}
+
+    // The number of repeats depends on the machine, so the expected quality is read from the field.
+    expectStillOpen();
+    const int reached = field().toInt();
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    expectEnded(QDialog::Accepted, reached);
+}
